The bad-input tests check the message, the exit status and the fate of the output, but not the fate of the inputs. Unless the output path is itself an input, a run that overwrote, truncated or deleted one of the user's two views could still pass. Have each of the program runs in these tests also verify that both inputs are afterwards what they were before, including one that was missing or is a folder. A failure should say which input differs and how. The memory measurement of the large-input row must stay meaningful.

These tests exist because users point the tool at the wrong things, and the header comment says what each row promises: the exact message, the exit status and what becomes of the output. The inputs are absent from that promise. For a muxer this is an odd gap, because the two views are the files the user cannot easily recreate, while the output can be made again.

The cause is visible at the point where the program is started. The parameterised test calls RunCommand(command), asserts run.exited, and goes on to compare the exit status and the console texts. The random-bytes test does the same in its loop, and the pipeline test passes its command straight to RunCommand. None of these places records anything about args[0] and args[1] beforehand, so there is nothing to compare them with later.

There is a second reason to care. The reference model in annex_b_oracle.h works out the expected blocks straight from the two input streams. Where a test reads those streams only after the run, a run that damaged an input would move the expectation along with the damage. I still have to check each comparison for that, but a check placed right at the run makes the question harmless: the test has failed before any such comparison begins.

The obvious way to do this is to read both files with ReadFileBytes before the run and compare them after it. I reject that because of the memory bound. PeakChildRssBytes takes its figure from getrusage for the children, and a child's peak can include what its parent held at the fork. Holding a 300 MiB input in the test process would therefore count into the very number that is being measured, and the row with the large unit would probably fail through no fault of the program.

Comparing modification times would be cheap, but it answers a different question. It depends on the clock resolution of the file system, and it cannot say what changed. A copy in a second scratch directory would be exact, yet it would double the disk use of the largest row. Neither suits a check that should run everywhere.

So I keep a small description of each input instead of its bytes: the file type, the size, and one hash for each megabyte. StateOf reads through a single block of kMiB bytes, so the test process needs about one megabyte of buffer however large the file is. A file of 300 MiB leaves only about 300 hash values behind. std::hash over a std::string_view is enough here, because both values are computed within one process and the aim is to notice accidents, not to resist an adversary.

The file type matters because bad inputs are not always regular files. A missing path has the type not_found, which fs::status returns without throwing, and a folder has the type directory. In both cases StateOf stops there, with size 0 and no hashes. The comparison then says that a missing input is still missing and a folder is still a folder, which is all I claim for them. I do not look at what a folder contains.

A regular file that cannot be read needs separate care. If opening failed quietly, the state would look like that of an empty file, both before and after, and the check would pass without having seen a byte. StateOf therefore throws std::runtime_error when the stream is not open or has gone bad. GoogleTest reports such an exception as a failure of the test, which is the right outcome. An honest empty file is different: the first read yields 0 bytes, the loop ends, and the state is regular with size 0.

The comparison should say something useful when it fails, so IsUnchanged returns a testing::AssertionResult. It looks at the type first, then at the size, and only then at the hashes. With equal sizes both lists have the same length, since every block but the last is read in full, and std::mismatch finds the first megabyte that differs. The message carries the path and either both sizes or the number of that megabyte, counted from 0.

Take a base view of 1048586 bytes, which is one megabyte and 10 bytes, all 0x55, and suppose a run exits with the expected status and texts but turns the last byte into 0x54. Under the present lines the status and text comparisons next to the run all hold, and none of them concerns the input. Under the new lines the state before the run has size 1048586 and two hashes. The size afterwards is the same, the first hash agrees, the second does not, and the failure says that the path differs in megabyte 1.

A second example is an input that the run deletes. The present lines around RunCommand do not notice it. With the new ones the type goes from regular to not_found, and the message says that the path is no longer the kind of file it was. The reverse case, a missing input that the run creates, gives the same message, and it is worth catching for a row that names a file which does not exist.

I want the recording and the comparison tied to the run itself, so that a later test cannot easily do one half and forget the other. RunOnInputs takes the command and the argument list, records the state of the first two arguments, calls RunCommand, checks both inputs and returns the CommandResult unchanged. The command has to be passed separately, because it may wrap the tool in a shell, as the pipeline test does with bash. The assertions that follow each run keep their form, and since the helper uses EXPECT_TRUE, they still execute and report when an input has changed.

The loop over random bytes needs one addition. A failure raised inside the helper would not say which round it belongs to, whereas the existing messages there name the round. A SCOPED_TRACE at the run gives every failure in the rest of that round its number. The messages that already carry the round can stay as they are.

Finally, a check built on hashes deserves a test of its own, because a mistake in it would make it pass silently for every row. That test should pin down both directions: an untouched file and an absent one count as unchanged, while a file that appears, a single altered byte past the first megabyte, one extra byte and a removed file are all noticed. It should also confirm that the megabyte is named correctly and that restoring the original bytes satisfies the check again. None of this depends on the program. What I do expect of the program is only that it leaves its two inputs alone, which any muxer that merely reads them does.

@@ -1,14 +1,17 @@
 // Feeds the real binary what users point it at by mistake: wrong, empty,
 // truncated, swapped, oversized and random files, unusable outputs. Every row
-// names the message (exact), the exit status and what becomes of the output.
+// names the message (exact), the exit status and what becomes of the output;
+// whatever the mistake, the run leaves both inputs as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +102,69 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// What a path names and holds, by its size and a hash for each megabyte. The
+// bytes are not kept: a large input held here would count into the peak memory
+// measured for the run.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  std::uint64_t size = 0;
+  std::vector<std::size_t> megabyte_hashes;  // the last one may cover less
+};
+
+// The state of `path`. Of a path that names no regular file (a missing input, a
+// folder) it holds the type only. Throws when a regular file cannot be read.
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  state.type = fs::status(path).type();
+  if (state.type != fs::file_type::regular) return state;
+  std::ifstream file(path, std::ios::binary);
+  std::string block(kMiB, '\0');
+  for (;;) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto n = static_cast<std::size_t>(file.gcount());
+    if (n == 0) break;
+    state.size += n;
+    const std::string_view filled = std::string_view(block).substr(0, n);
+    state.megabyte_hashes.push_back(std::hash<std::string_view>{}(filled));
+  }
+  if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read " + path.string());
+  return state;
+}
+
+// Whether `path` still is what it was at `before`; a failure says what differs.
+testing::AssertionResult IsUnchanged(const fs::path& path, const FileState& before) {
+  const FileState after = StateOf(path);
+  if (after.type != before.type) {
+    return testing::AssertionFailure()
+           << path.string() << " is no longer the kind of file it was";
+  }
+  if (after.size != before.size) {
+    return testing::AssertionFailure() << path.string() << " had " << before.size
+                                       << " bytes and now has " << after.size;
+  }
+  const auto first = before.megabyte_hashes.begin();
+  const auto last = before.megabyte_hashes.end();
+  const auto changed =
+      std::mismatch(first, last, after.megabyte_hashes.begin(), after.megabyte_hashes.end()).first;
+  if (changed != last) {
+    return testing::AssertionFailure() << path.string() << " differs in megabyte "
+                                       << (changed - first) << " (counted from 0)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `command`, which reads the two views that `args` begins with, and
+// expects both to be afterwards what they were before.
+CommandResult RunOnInputs(const std::vector<std::string>& command,
+                          const std::vector<std::string>& args) {
+  const FileState base_before = StateOf(args[0]);
+  const FileState dependent_before = StateOf(args[1]);
+  const CommandResult run = RunCommand(command);
+  EXPECT_TRUE(IsUnchanged(args[0], base_before)) << "the run changed its first input";
+  EXPECT_TRUE(IsUnchanged(args[1], dependent_before)) << "the run changed its second input";
+  return run;
 }
 
 struct BadInputCase {
@@ -307,7 +373,7 @@
         TANDREL_EXE};
   }
   command.insert(command.end(), args.begin(), args.end());
-  const CommandResult run = RunCommand(command);
+  const CommandResult run = RunOnInputs(command, args);
   ASSERT_TRUE(run.exited) << "crashed or could not start";
   EXPECT_EQ(run.exit_status, c.exit_status) << run.standard_error;
   EXPECT_EQ(WithoutProgress(run.standard_output), WithName(c.standard_output, args));
@@ -381,6 +447,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, testing::ValuesIn(BadInputCases()),
                          [](const auto& row) { return row.param.name; });
 
+// The check of the inputs itself: it passes what was left alone, and notices a
+// file that appears, one changed byte, one byte more and a file that is gone.
+TEST(BadInputCheck, NoticesWhatBecameOfAnInput) {
+  ScratchDirectory scratch;
+  const fs::path input = scratch.path() / kBase;
+  const FileState absent = StateOf(input);
+  EXPECT_TRUE(IsUnchanged(input, absent));
+
+  Bytes bytes(kMiB + 10, 0x55);
+  WriteBytes(input, bytes);
+  EXPECT_FALSE(IsUnchanged(input, absent));
+  const FileState before = StateOf(input);
+  EXPECT_EQ(before.size, bytes.size());
+  EXPECT_TRUE(IsUnchanged(input, before));
+
+  bytes.back() = 0x54;
+  WriteBytes(input, bytes);
+  const testing::AssertionResult changed = IsUnchanged(input, before);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("megabyte 1 "), std::string::npos)
+      << changed.message();
+
+  bytes.back() = 0x55;
+  WriteBytes(input, bytes);
+  EXPECT_TRUE(IsUnchanged(input, before));
+  bytes.push_back(0x55);
+  WriteBytes(input, bytes);
+  EXPECT_FALSE(IsUnchanged(input, before));
+  fs::remove(input);
+  EXPECT_FALSE(IsUnchanged(input, before));
+}
+
 // The way the mistake is made: the output named as standard output, which is
 // a pipe. It is refused before the inputs are read, and nothing goes down
 // the pipe.
@@ -389,9 +487,10 @@
   const std::vector<std::string> args =
       Pair(scratch.path(), SampleBytes("MVCDS-4.264"), SampleBytes("MVCDS-4.mvc"));
   const fs::path received = scratch.path() / "received";
-  const CommandResult run =
-      RunCommand({"bash", "-c", "set -o pipefail; \"$0\" \"$1\" \"$2\" /dev/stdout | cat >\"$3\"",
-                  TANDREL_EXE, args[0], args[1], received.string()});
+  const CommandResult run = RunOnInputs(
+      {"bash", "-c", "set -o pipefail; \"$0\" \"$1\" \"$2\" /dev/stdout | cat >\"$3\"",
+       TANDREL_EXE, args[0], args[1], received.string()},
+      args);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_error,
@@ -421,7 +520,8 @@
     const std::vector<std::string> args = Pair(scratch.path(), base, dependent);
     std::vector<std::string> command = {TANDREL_EXE};
     command.insert(command.end(), args.begin(), args.end());
-    const CommandResult run = RunCommand(command);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const CommandResult run = RunOnInputs(command, args);
     ASSERT_TRUE(run.exited) << "round " << round;
     EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << "round " << round;
     if (run.exit_status == 0) {
